The fifteen checks in BrokenStructureIsNamed each repeat the same search of the error reason for some words. When one fails, the output shows only two equal position numbers, not the reason the reader gave, so finding out what went wrong takes a debugger. Simplify these checks so that the repetition goes and a failure shows both the expected words and the actual reason. What each check accepts must stay the same.

Each check in BrokenStructureIsNamed passes a broken stream to ReadError, calls find on the returned reason and compares the result with std::string::npos. Only the stream and the words differ between the fifteen checks. The rest is repeated text that a reader has to skip to see which rule is being tested.

The repetition also hides the useful information. EXPECT_NE receives two positions, so on failure GoogleTest prints the expression and two values that are both npos. Suppose the reader one day refuses the version stream with the reason "the stream is empty". The present check looks for "version 2.0", does not find it, and reports 18446744073709551615 against 18446744073709551615 on a 64-bit build. The reason itself is lost, and so is the difference between a refusal for another reason and a stream that was read without error, for which ReadError returns an empty string.

I put the search into one helper, RefusedWith, which takes the bytes and the words and returns a GoogleTest AssertionResult. In the example above it fails with a message that quotes "version 2.0" as the expected words and "the stream is empty" as the reason. If the stream were read, the quoted reason would be empty, which tells the two cases apart. When the reason does contain "version 2.0", the helper returns success, just as the present comparison passes for any position other than npos.

A void helper with the EXPECT inside it would be a little shorter at the call site, but GoogleTest would then report the line inside the helper for all fifteen checks. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test. A table of streams and words would remove more text, but several streams carry a comment explaining the broken bytes, and those comments read best next to the named variable they describe. I therefore leave the streams, their names and their order alone. Other tests of the reader probably search the reason in the same way and could use the helper later, but this test has the longest run of such checks, so I keep the change to it.

The strictness of the checks must not move. The helper calls ReadError once per check, as the present lines do, so whatever ReadError itself verifies still runs for each stream, and an exception that it lets through still fails the test. The words stay identical, character for character. An empty words argument would match any reason, including the empty one of a stream that reads, but none of the fifteen checks passes one. The last check hands over an empty brace list, which still converts to an empty byte vector because the helper takes the same parameter type as ReadError. No new test is needed, since the fifteen checks exercise the helper's success path, and the failure path only builds a message.

@@ -29,6 +29,16 @@
     return e.Reason();
   }
   return "";
+}
+
+// Whether reading `bytes` is refused for a reason that contains `words`. A failed check shows the
+// reason that came instead, which is empty when the bytes were read.
+::testing::AssertionResult RefusedWith(const std::vector<std::uint8_t>& bytes,
+                                       const std::string& words) {
+  const std::string reason = ReadError(bytes);
+  if (reason.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a reason with \"" << words << "\", got \"" << reason << "\"";
 }
 
 std::vector<std::uint8_t> ValidFile() {
@@ -169,65 +179,65 @@
 // for some other reason fails too.
 TEST(HostileInput, BrokenStructureIsNamed) {
   auto wrong_header = StreamBytes().U8(5).I32(1).bytes;
-  EXPECT_NE(ReadError(wrong_header).find("not a binary object stream"), std::string::npos);
+  EXPECT_TRUE(RefusedWith(wrong_header, "not a binary object stream"));
 
   auto version = StreamBytes().U8(0).I32(1).I32(-1).I32(2).I32(0).End().bytes;
-  EXPECT_NE(ReadError(version).find("version 2.0"), std::string::npos);
+  EXPECT_TRUE(RefusedWith(version, "version 2.0"));
 
   auto dangling = ClassHeader();
   dangling.U8(5).I32(1).Str("C").I32(1).Str("m").U8(2).I32(2).U8(9).I32(77).End();
-  EXPECT_NE(ReadError(dangling.bytes).find("object id 77"), std::string::npos);
+  EXPECT_TRUE(RefusedWith(dangling.bytes, "object id 77"));
 
   auto twice = ClassHeader();
   twice.U8(6).I32(1).Str("a").U8(6).I32(1).Str("b").End();
-  EXPECT_NE(ReadError(twice.bytes).find("defined twice"), std::string::npos);
+  EXPECT_TRUE(RefusedWith(twice.bytes, "defined twice"));
 
   auto no_library = StreamBytes().Header();
   no_library.U8(5).I32(1).Str("C").I32(0).I32(9).End();
-  EXPECT_NE(ReadError(no_library.bytes).find("library id 9"), std::string::npos);
+  EXPECT_TRUE(RefusedWith(no_library.bytes, "library id 9"));
 
   auto no_metadata = ClassHeader();
   no_metadata.U8(1).I32(1).I32(5).End();
-  EXPECT_NE(ReadError(no_metadata.bytes).find("metadata"), std::string::npos);
+  EXPECT_TRUE(RefusedWith(no_metadata.bytes, "metadata"));
 
   auto trailing = ClassHeader();
   trailing.U8(6).I32(1).Str("a").End().U8(0);
-  EXPECT_NE(ReadError(trailing.bytes).find("follow the end record"), std::string::npos);
+  EXPECT_TRUE(RefusedWith(trailing.bytes, "follow the end record"));
 
   auto no_root = ClassHeader();
   // The header names object 1 as the root, but the only object defined is 2.
   no_root.U8(6).I32(2).Str("a").End();
-  EXPECT_NE(ReadError(no_root.bytes).find("root object id 1"), std::string::npos);
+  EXPECT_TRUE(RefusedWith(no_root.bytes, "root object id 1"));
 
   auto utf8 = ClassHeader();
   // 0xC3 opens a two-byte sequence, and 0x28 is not a valid second byte.
   utf8.U8(6).I32(1).U8(2).U8(0xC3).U8(0x28).End();
-  EXPECT_NE(ReadError(utf8.bytes).find("UTF-8"), std::string::npos);
+  EXPECT_TRUE(RefusedWith(utf8.bytes, "UTF-8"));
 
   auto overrun = ClassHeader();
   // A run of four nulls in an array of three slots.
   overrun.U8(16).I32(1).I32(3).U8(13).U8(4).End();
-  EXPECT_NE(ReadError(overrun.bytes).find("overruns"), std::string::npos);
+  EXPECT_TRUE(RefusedWith(overrun.bytes, "overruns"));
 
   auto rank = ClassHeader();
   rank.U8(7).I32(1).U8(2).I32(33);
-  EXPECT_NE(ReadError(rank.bytes).find("rank of 33"), std::string::npos);
+  EXPECT_TRUE(RefusedWith(rank.bytes, "rank of 33"));
 
   auto member_type = ClassHeader();
   member_type.U8(5).I32(1).Str("C").I32(1).Str("m").U8(9);
-  EXPECT_NE(ReadError(member_type.bytes).find("not a member type"), std::string::npos);
+  EXPECT_TRUE(RefusedWith(member_type.bytes, "not a member type"));
 
   auto primitive = ClassHeader();
   primitive.U8(5).I32(1).Str("C").I32(1).Str("m").U8(0).U8(18);
-  EXPECT_NE(ReadError(primitive.bytes).find("not a primitive type"), std::string::npos);
+  EXPECT_TRUE(RefusedWith(primitive.bytes, "not a primitive type"));
 
   auto stray_run = ClassHeader();
   // Record 13 stands for several nulls, which makes sense among array elements but not as the
   // value of a single member.
   stray_run.U8(5).I32(1).Str("C").I32(1).Str("m").U8(2).I32(2).U8(13).U8(2).End();
-  EXPECT_NE(ReadError(stray_run.bytes).find("outside an array"), std::string::npos);
-
-  EXPECT_NE(ReadError({}).find("empty"), std::string::npos);
+  EXPECT_TRUE(RefusedWith(stray_run.bytes, "outside an array"));
+
+  EXPECT_TRUE(RefusedWith({}, "empty"));
 }
 
 }  // namespace
